A default custom setting whose name or comment contains a line break can end up in the preset list with its new path beside the previous default's text. Store the default's name and comment as added entries store theirs, in read-back form and cut to their field sizes, so the default shows its own text.

SetPresetListDefault passes name and comment to WriteIniString exactly as they arrive and ignores the results. A value that contains a line break cannot be stored as one ini value, and the write is refused. The key then keeps whatever it held before. That matters most here, because clearing the list only sets Count to 0 and leaves the entries' keys in the file, so the former default's text is still there for entry 0 to pick up.

Take an old default with the comment "Old" and a new one with the name "Draft" and the comment "Line one\r\nLine two". At present the path and name of entry 0 change, the comment write fails, and the list reads "Old" beside the new path while the function returns 0. With the new lines the comment becomes "Line one Line two", because PutInReadBackForm turns a run of control characters into one blank, and the stored text replaces "Old". A 40-character ASCII name is stored whole today and is cut to its first 36 characters afterwards, the value of kPresetNameRoom.

PutInReadBackForm with kPresetNameRoom and kPresetCommentRoom is what adding an entry already uses, so the default and the added entries follow one rule. Deleting the old keys before writing would remove the stale text but lose the new comment altogether. Returning an error would leave the caller without a usable default over a mere line break. I prepare both strings before taking the list's lock, since the copies need nothing from the file. If a copy runs out of memory, the function returns -1 before anything is written, and the caller that compares the result with 0 treats that as failure.

A null name or comment still becomes an empty value, and the path is written as before. The results of the writes are still ignored, so a read-only settings file still gives 0; that is a separate question. A test should store a default, clear the list, set a second default whose comment contains a line break, and expect the joined comment at entry 0. Another should pin down the cut of an overlong name.

@@ -259,13 +259,26 @@
 
 int SetPresetListDefault(SettingsContext* context, const WCHAR* path, const WCHAR* name, const WCHAR* comment) {
   if (context == nullptr) return -1;
+  // The name and comment take the form an added entry's have: a line break
+  // would keep the key from being written, and the former default's text,
+  // which a cleared list leaves in the file, would stand by the new path.
+  std::u16string shownName;
+  std::u16string shownComment;
+  try {
+    shownName = name != nullptr ? name : u"";
+    shownComment = comment != nullptr ? comment : u"";
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  PutInReadBackForm(&shownName, kPresetNameRoom);
+  PutInReadBackForm(&shownComment, kPresetCommentRoom);
   ScopedPresetListLock lock(context);
   const WCHAR* section = GetPresetSectionName(context);
   const WCHAR* file = GetSettingsFilePath(context);
   WCHAR key[kListNameChars];
   WriteIniString(section, FormatPresetKey(key, 0, 0), path != nullptr ? path : u"", file);
-  WriteIniString(section, FormatPresetKey(key, 0, 1), name != nullptr ? name : u"", file);
-  WriteIniString(section, FormatPresetKey(key, 0, 2), comment != nullptr ? comment : u"", file);
+  WriteIniString(section, FormatPresetKey(key, 0, 1), shownName.c_str(), file);
+  WriteIniString(section, FormatPresetKey(key, 0, 2), shownComment.c_str(), file);
   // A count the file holds already (an entry another program added since
   // the clear) stays; a cleared or lost one becomes 1, the default alone.
   if (ReadIniInt(section, u"Count", 0, file) < 1) WriteCount(context, 1);
